The tests in SeenSkyTest.cpp that compute a sky instant and the matching seen sky each convert the place's degrees to radians and pass the latitude by hand to two calls, which must agree. The comparison with the reference library also spells out the same refraction check separately for the Moon and the Sun. This repetition hides what each test is about and lets the copies drift apart. Please state each of these once. Every check, tolerance and reported largest difference must stay as it is, and a failed refraction comparison must still show which body it concerns.

Three tests start from the same preparation. Each multiplies a place's Latitude by DegToRad, calls ComputeSkyInstant with that latitude and the converted longitude, and then calls ComputeSeenSky with the resulting instant and the latitude again. The header requires the instant given to ComputeSeenSky to come from ComputeSkyInstant, and the latitude to be in radians, so both calls have to use the same latitude. At present each test has to get that right for itself.

The second repetition is inside the comparison with the reference library. The Moon block and the Sun block both skip a NaN expectation, take a difference of two altitudes in degrees, compare it within 0.02 and update worstRefraction. They differ only in the altitudes and the expected value. If someone changed the tolerance or the bookkeeping in one block and forgot the other, the printed largest refraction difference would no longer mean the same thing for both bodies.

For the preparation I want one function, Observe, that takes a TPlace and a Julian date and returns the instant together with the seen sky. TPlace already holds both coordinates in degrees, so the conversion belongs next to it, and the latitude in radians no longer appears in the tests at all. Returning a small struct lets each test bind the two results to the names s and seen, which the assertions already use, so the parallax, drop and turn expressions can stay as they are. The code base already uses consteval, so structured bindings are available.

SkyInstant.h also declares TSkyRun, which stores the latitude pair and would remove the repeated argument too. I do not want it here. Its comment promises the same values as the free functions, but it is a separate entry point that keeps the midnight of a date between calls. Switching to it would change which functions these tests exercise, and a refactoring should not do that. Observe therefore makes the same two free calls in the same order.

For the refraction I prefer a lambda inside the test over a function in the namespace, because it has to update worstRefraction and nothing else needs it. It takes the body's name, the refracted altitude, the airless altitude and the expected value. The name matters: with a shared EXPECT_NEAR, a failure for either body reports the same source line and the same expression text, so the assertion streams the name to keep the two apart. The SCOPED_TRACE with latitude, date and time is still active while the lambda runs, so the row remains identifiable as well.

Take Kiel, at 54.3 and 10.1 degrees. Today the loop over the day in steps of 40 minutes converts these to about 0.9477 and 0.1763 radians and passes 0.9477 to both calls; Observe(Kiel, start + step / 36.0L) passes exactly the same arguments. For the refraction, suppose a row expects 0.03 for the Moon and NoCheck for the Sun, and the program gives 0.06. Both the present blocks and the lambda fail the Moon check, since 0.03 exceeds 0.02, raise worstRefraction to at least 0.03 and skip the Sun. The only difference is the wording of the failure, which now ends with "Moon" instead of quoting e.MoonRefraction.

The order of the two altitudes in the lambda needs care, because both are plain long doubles and the compiler cannot catch a swap. A swap would flip the sign of the refraction. With an expected value of 0.03 that gives a difference of about 0.06 and fails, but with 0.005 it gives about 0.01 and passes. Rows with larger refractions therefore protect the order, and naming the parameters refracted and airless makes the call sites easy to check.

No new case is needed, since the existing assertions are themselves what has to hold. The parallax tolerance stays 0.005, the drop tolerance stays 0.02 degrees, and the Quito test keeps its exact EXPECT_EQ comparisons. Those exact comparisons would be sensitive to a changed computation, but Observe only forwards the same long double values, so they should hold as before.

@@ -21,6 +21,18 @@
 const TPlace Kiel{54.3L, 10.1L};
 const TPlace Kapstadt{-33.9L, 18.4L};
 const TPlace Quito{-0.22L, -78.5L};
+
+// One instant at a place, and what an observer there sees of it.
+struct TObservation {
+  TSkyInstant Sky;
+  TSeenSky Seen;
+};
+
+TObservation Observe(const TPlace& place, long double jd) {
+  const long double latitude = place.Latitude * DegToRad;
+  const TSkyInstant sky = ComputeSkyInstant(jd, latitude, place.Longitude * DegToRad);
+  return {sky, ComputeSeenSky(sky, latitude)};
+}
 
 // An altitude below 2 degrees: that refraction is not compared.
 constexpr long double NoCheck = std::numeric_limits<long double>::quiet_NaN();
@@ -72,27 +84,24 @@
 
 TEST(SeenSkyTest, ParallaxAndRefractionAgreeWithAnIndependentLibrary) {
   long double worstParallax = 0, worstRefraction = 0;
+  // Altitudes in radians, the expected refraction in degrees or NoCheck.
+  const auto checkRefraction = [&worstRefraction](const char* body, long double refracted,
+                                                  long double airless, long double expected) {
+    if (std::isnan(expected)) return;
+    const long double r = Degrees(refracted - airless);
+    EXPECT_NEAR(r, expected, 0.02) << body;
+    worstRefraction = std::fmax(worstRefraction, std::fabs(r - expected));
+  };
   for (const TEffects& e : Reference) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(e.Place.Latitude) << " " << e.Date.Day
                                     << "." << e.Date.Month << ". " << static_cast<double>(e.MEZ));
-    const long double latitude = e.Place.Latitude * DegToRad;
-    const TSkyInstant s =
-        ComputeSkyInstant(JulianDate(e.Date, e.MEZ), latitude, e.Place.Longitude * DegToRad);
-    const TSeenSky seen = ComputeSeenSky(s, latitude);
+    const auto [s, seen] = Observe(e.Place, JulianDate(e.Date, e.MEZ));
 
     const long double parallax = Degrees(seen.MoonAltitudeTopo - s.MoonAltitude);
     EXPECT_NEAR(parallax, e.Parallax, 0.005);
     worstParallax = std::fmax(worstParallax, std::fabs(parallax - e.Parallax));
-    if (!std::isnan(e.MoonRefraction)) {
-      const long double r = Degrees(seen.MoonAltitudeRefracted - seen.MoonAltitudeTopo);
-      EXPECT_NEAR(r, e.MoonRefraction, 0.02);
-      worstRefraction = std::fmax(worstRefraction, std::fabs(r - e.MoonRefraction));
-    }
-    if (!std::isnan(e.SunRefraction)) {
-      const long double r = Degrees(seen.SunAltitudeRefracted - s.SunAltitude);
-      EXPECT_NEAR(r, e.SunRefraction, 0.02);
-      worstRefraction = std::fmax(worstRefraction, std::fabs(r - e.SunRefraction));
-    }
+    checkRefraction("Moon", seen.MoonAltitudeRefracted, seen.MoonAltitudeTopo, e.MoonRefraction);
+    checkRefraction("Sun", seen.SunAltitudeRefracted, s.SunAltitude, e.SunRefraction);
   }
   std::cout << "largest differences: parallax " << static_cast<double>(worstParallax)
             << " deg, refraction " << static_cast<double>(worstRefraction) << " deg\n";
@@ -102,12 +111,9 @@
   // A day of Kiel in steps of 40 minutes: the parallax always lowers the
   // Moon, by about its horizontal parallax (57' at 60 Earth radii) times
   // the cosine of the altitude, and hardly turns its azimuth.
-  const long double latitude = Kiel.Latitude * DegToRad;
   const long double start = JulianDate(TCalendarDate{3, 3, 2026}, 0.00L);
   for (int step = 0; step < 36; ++step) {
-    const TSkyInstant s =
-        ComputeSkyInstant(start + step / 36.0L, latitude, Kiel.Longitude * DegToRad);
-    const TSeenSky seen = ComputeSeenSky(s, latitude);
+    const auto [s, seen] = Observe(Kiel, start + step / 36.0L);
     const long double horizontal = std::asin(1 / s.MoonDistance);
     const long double drop = s.MoonAltitude - seen.MoonAltitudeTopo;
     EXPECT_GT(drop, 0) << step;
@@ -118,10 +124,7 @@
 }
 
 TEST(SeenSkyTest, TheSunsAltitudeIsOnlyRefracted) {
-  const long double latitude = Quito.Latitude * DegToRad;
-  const TSkyInstant s = ComputeSkyInstant(JulianDate(TCalendarDate{21, 3, 2026}, 18.00L), latitude,
-                                          Quito.Longitude * DegToRad);
-  const TSeenSky seen = ComputeSeenSky(s, latitude);
+  const auto [s, seen] = Observe(Quito, JulianDate(TCalendarDate{21, 3, 2026}, 18.00L));
   EXPECT_EQ(seen.SunAltitudeRefracted, s.SunAltitude + Refraction(s.SunAltitude));
   EXPECT_EQ(seen.MoonAltitudeRefracted, seen.MoonAltitudeTopo + Refraction(seen.MoonAltitudeTopo));
 }
